In the simulated instrument, `calibrate_in_mode` and `trigger_in_mode` each carry their own copy of the check for an unknown measurement mode, including its error text. The rule that an empty knob counts as an unknown position is also written out in both. `trigger_in_mode` further mixes its SDK checks with the choice of which spectrum each mode and knob position yields. Each of these rules should be stated once, and the choice of spectrum should be readable apart from the result codes. Result codes, texts, check order and measured values must stay as they are.

`trigger_in_mode` does two jobs. It first behaves like the SDK: it refuses an unknown mode, refuses a mode that is not calibrated, and sleeps for `measure_sec`. It then plays the optics, deciding from the mode and the knob what light or reflectance reaches the sensor. The second job sits inside a `try` block as a three-way branch that assigns `library_->last` in every arm, so the error handling and the physical model have to be read together.

The first job is partly duplicated. `calibrate_in_mode` and `trigger_in_mode` both search `MODES` with `std::find`, and both build the text "measurement mode ... is not available". If someone rewords one message or changes how modes are matched, the other method can silently keep the old behaviour, and a simulator that answers differently in two calls is a poor stand-in for an SDK.

The knob rule is duplicated less visibly. Calibration refuses when the knob is not empty and is not "WhiteTile"; the ambient reading is dimmed when the knob is not empty and is not "Ambient". Both conditions treat an empty knob as an unknown position that is given the benefit of the doubt. Only the calibration copy explains this, so a reader of the ambient branch has to work out why the empty string is excluded.

I put the shared rules into small free functions in the anonymous namespace, next to `tile_reflectance`. `mode_problem` returns the refusal text for a mode that is not in `MODES`, and `std::nullopt` otherwise. Test and wording then live together, and each method only turns the text into `SIM_I1STUDIO_BAD_MODE` through `fail`. `knob_is_off` holds the empty-knob rule together with its explanation.

The lookup itself becomes `is_one_of`, because `read_sim_i1studio_entry` makes the same begin/end comparison for `KNOBS` and `CALLS`. With the helper in place, leaving those two spelled out would keep the very pattern I am removing. The two `bad_member` messages there do not change, since only the condition in front of them is rewritten.

The spectrum choice moves into `captured_spectrum`, which takes the simulation, the scene, the mode and the knob, and returns a `Spectrum`. I considered private methods instead, but they would have to be declared in the class, and none of these functions needs the class's state. `Simulation` offers `color()` publicly, and that is what the instrument's own `color()` forwards to, so the ambient branch gets the same colour facade. Returning a value also lets each mode finish with its own `return` instead of writing into the shared library state.

Exceptions are the point that needs the most care. `emission_radiance` is documented to throw, for example when no display answers, and getting the colour facade can fail as well. Today both happen inside the `try`, where the handler turns them into `SIM_I1STUDIO_NO_MEASUREMENT` with "measurement failed: " and the exception's text. The call to `captured_spectrum` therefore stays inside that `try`, and so does everything it evaluates. `library_->last` is still assigned only after the computation has succeeded, so a throw leaves its previous contents alone, as it does now.

Take an unknown mode, "SingleScan", on a connected instrument with no scripted failure. At present both methods miss it in `MODES` and return `SIM_I1STUDIO_BAD_MODE` with "measurement mode SingleScan is not available". Afterwards `mode_problem` produces that same text for both, and `fail` receives the same code. The check still comes after the `on_call` result and before the knob check in one method and the calibration check in the other, so a mode that is both unknown and uncalibrated is still reported as unavailable.

Now take "SingleAmbientLight", calibrated, with a light whose irradiance is 2.0 in some band. With the knob on "Projector", the present condition is true and the band becomes 0.02; `knob_is_off("Projector", "Ambient")` is also true, and the same factor of 0.01 applies. With the knob on "Ambient" or empty, both forms are false and the band stays 2.0. For calibration, "Projector" is still refused with the wheel-position text, while an empty knob still goes on to the calibration.

The tile cases carry over as well. On "WhiteTile", emission gives a spectrum of zeros of `PIPELINE_GRID.size` values, and reflectance gives `tile_reflectance()`. Off the tile, emission asks `emission_radiance` and reflectance asks `sample_reflectance` for "M2". The reflectance case remains the fallthrough, which is safe because `mode_problem` has already rejected anything outside the three names in `MODES` by the time the function is called.

Little else has to follow. `std::optional` is now named directly, so I include its header rather than lean on one that happens to bring it in. `std::find` stays in use inside `is_one_of`, so `<algorithm>` is still needed. The comment about an empty knob moves to `knob_is_off`, while the comments on the tile and on the ambient diffuser go with the branches they describe.

The host reaches this simulator only through the binding interface, so existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would assert the code and text for an unknown mode from both methods, the ratio of 0.01 between an ambient reading on "Projector" and one on "Ambient", full light with an empty knob, and the no-measurement code when the scene's emission cannot be computed. Those cases cover each rule that now has a single home.

@@ -3,6 +3,7 @@
 #include "hosts/i1studio_host/simulated_i1studio.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,12 +42,52 @@
   return s;
 }
 
+bool is_one_of(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the instrument cannot measure or calibrate in `mode`, whatever its state; nothing when the
+// mode is one of MODES.
+std::optional<std::string> mode_problem(const std::string& mode) {
+  if (is_one_of(mode, MODES))
+    return std::nullopt;
+  return "measurement mode " + mode + " is not available";
+}
+
+// Whether the knob is known to be elsewhere than at `position`. An empty knob is not, because the
+// position is then unknown rather than wrong.
+bool knob_is_off(const std::string& knob, const std::string& position) {
+  return !knob.empty() && knob != position;
+}
+
+// What the sensor captures in `mode`, one of MODES, with the knob at `knob`. Throws when the
+// scene's light or sample cannot be computed.
+Spectrum captured_spectrum(sim::Simulation& simulation, const sim::Scene& scene,
+                           const std::string& mode, const std::string& knob) {
+  const bool on_tile = knob == "WhiteTile";
+  if (mode == "SingleEmission") {
+    // On its tile the instrument sees no screen.
+    return on_tile ? Spectrum(PIPELINE_GRID.size, 0.0) : sim::emission_radiance(simulation, scene);
+  }
+  if (mode == "SingleAmbientLight") {
+    Spectrum light = sim::light_irradiance(simulation.color(), scene.light);
+    // Only the ambient position puts the diffuser before the sensor; elsewhere it sees a sliver
+    // of the room.
+    if (knob_is_off(knob, "Ambient")) {
+      for (auto& v : light)
+        v *= 0.01;
+    }
+    return light;
+  }
+  return on_tile ? tile_reflectance() : sim::sample_reflectance(scene.sample, "M2");
+}
+
 }  // namespace
 
 SimI1StudioEntry read_sim_i1studio_entry(const Json& entry, const std::string& where) {
   SimI1StudioEntry own;
   own.knob = sim::text_member(entry, "knob", own.knob, where);
-  if (std::find(KNOBS.begin(), KNOBS.end(), own.knob) == KNOBS.end()) {
+  if (!is_one_of(own.knob, KNOBS)) {
     sim::bad_member(where + ".knob",
                     "must be one of WhiteTile, Substrate, Ambient, Projector or \"\"");
   }
@@ -54,7 +95,7 @@
   const auto fail = entry.find("fail");
   if (fail != entry.end() && fail->is_object()) {
     for (const auto& [call, failure] : fail->items()) {
-      if (std::find(CALLS.begin(), CALLS.end(), call) == CALLS.end()) {
+      if (!is_one_of(call, CALLS)) {
         sim::bad_member(
             where + ".fail." + call,
             fmt::format("the simulated i1Studio has no such call ({})", fmt::join(CALLS, ", ")));
@@ -156,10 +197,9 @@
   const auto c = on_call("calibrate_in_mode");
   if (c.code != 0)
     return c.code;
-  if (std::find(MODES.begin(), MODES.end(), mode) == MODES.end())
-    return fail(SIM_I1STUDIO_BAD_MODE, "measurement mode " + mode + " is not available");
-  // An empty knob passes, because the position is then unknown rather than wrong.
-  if (!c.own.knob.empty() && c.own.knob != "WhiteTile") {
+  if (const auto problem = mode_problem(mode))
+    return fail(SIM_I1STUDIO_BAD_MODE, *problem);
+  if (knob_is_off(c.own.knob, "WhiteTile")) {
     return fail(SIM_I1STUDIO_WRONG_POSITION,
                 "calibration needs the white tile position -\n   wheel is on " + c.own.knob);
   }
@@ -177,31 +217,15 @@
   const auto c = on_call("trigger_in_mode");
   if (c.code != 0)
     return c.code;
-  if (std::find(MODES.begin(), MODES.end(), mode) == MODES.end())
-    return fail(SIM_I1STUDIO_BAD_MODE, "measurement mode " + mode + " is not available");
+  if (const auto problem = mode_problem(mode))
+    return fail(SIM_I1STUDIO_BAD_MODE, *problem);
   if (!library_->calibrated.contains(mode))
     return fail(SIM_I1STUDIO_NOT_CALIBRATED, "measurement mode " + mode + " is not calibrated");
   clock().sleep(c.sight.entry.measure_sec);
-  const auto& scene = c.sight.scene;
-  const bool on_tile = c.own.knob == "WhiteTile";
   // A scene whose light or sample cannot be computed becomes a result code here, with samples
   // still 0.
   try {
-    if (mode == "SingleEmission") {
-      // On its tile the instrument sees no screen.
-      library_->last =
-          on_tile ? Spectrum(PIPELINE_GRID.size, 0.0) : sim::emission_radiance(simulation(), scene);
-    } else if (mode == "SingleAmbientLight") {
-      // Only the ambient position puts the diffuser before the sensor; elsewhere it sees a
-      // sliver of the room.
-      library_->last = sim::light_irradiance(color(), scene.light);
-      if (!c.own.knob.empty() && c.own.knob != "Ambient") {
-        for (auto& v : library_->last)
-          v *= 0.01;
-      }
-    } else {
-      library_->last = on_tile ? tile_reflectance() : sim::sample_reflectance(scene.sample, "M2");
-    }
+    library_->last = captured_spectrum(simulation(), c.sight.scene, mode, c.own.knob);
   } catch (const std::exception& e) {
     return fail(SIM_I1STUDIO_NO_MEASUREMENT, std::string("measurement failed: ") + e.what());
   }
